The gem shop tests mostly check the stored claim count, while the player sees a label and a button colour. If the shop reopened with a stale label or the wrong colour, most of them would still pass. Please have the tests hold the label and the button to the stored count after openings and claims, including a day whose claims are used up and the refill on the next date. Two more situations need cases: daily resets where the date crosses a month end or a new year, in both directions, and an ad the player closes early, which uses the claim but pays no gems.

The shop has one piece of state, the integer under count_reward_in_a_day, and two things that present it: the text in textRemaining and the colour of btnReward, which is blue while claims are left and grey when none are. A correct stored count is worth little to a player if the label still says 3 or the button stays grey after a refill. The tests should therefore treat the three as one fact and fail when they disagree.

At present they mostly do not. The first opening checks the count and the label but not the colour. The loop that closes the shop, sets the clock and opens it again checks only GemShopGame::left() against s.left. The case with a bad stored date checks the count and lastDate, and the tapped claim before a watched ad checks only that the count is 2. The last claim is the one place where count, colour and label are all compared.

A concrete value shows the gap. Suppose the stored count is 1, the shop is reopened on the same day, and a mistake leaves the label at "3". Under the present loop, left() returns 1, s.left is 1, and the check passes. With the new check the same reopening compares textRemaining->text with "1", finds "3", and fails with the step's own explanation attached.

I put the three comparisons into one member of GemShopGame, expect_offer, which takes the expected number of claims and a reason. It compares the stored count, then the label with std::to_string of that number, then the colour with blue or grey depending on whether the number is above 0. The alternative is to repeat three lines in each test, which is how the checks came to differ from place to place. A failure now points at a line inside the helper, so the reason string matters: it is streamed into each of the three expectations and tells which step or date failed.

Using the helper must not weaken anything. At the first opening the count and label checks go into it and the lastDate check stays beside it. At the last claim the text "grey before any ad shows" becomes the reason, and the expected values stay 0, "0" and grey. The blue check made before that claim remains too, so the test still proves that the claim is what changes the colour.

The colour needs a test of its own on one shop object. In the bad date case each game is fresh, so a blue button there could simply be the colour the scene starts with. The new case stores 0, closes and reopens on the same day, and expects 0 claims and a grey button. Then it closes, moves the clock to five seconds past midnight on 2 March, and reopens. The same button now has to go from grey to blue and the label from "0" to "3".

I write the 0 into the preferences rather than making three claims. Claims without an ad go through the ads facade, which answers with a toast, and I would then have to reason about how long that stays on screen before tapping the close button. The handler's own path down to 0 is already exercised by the last claim test, so the new case can stay about what an opening shows.

The date comparison is the other gap. ShopGem::CheckNewDay promises the day's claims again on a later calendar date than the stored one, and the risky dates are those where a part of the date falls while the date as a whole advances. From 31 January to 1 February the day number falls. From 31 December 2026 to 1 January 2027 both the day and the month fall. With a stored count of 1, a comparison that forgot the year would leave 1 there, and expect_offer(3, ...) would catch it.

The same two borders backwards guard the opposite mistake. With "2027/01/01" stored and the clock at 31 December 2026, the count has to stay 1 and the stored date has to stay as it is. Each row therefore carries the date expected in lastDate afterwards: today's date after a refill, the old one otherwise. Starting from 1 keeps the outcomes apart, because kept gives 1, refilled gives 3, and adding the allowance would give 4.

I also want one row with 29 February 2028 stored and the clock a day earlier. A stored value that is not a real date counts as a new day, so a validity check that forgot leap years would refill here. The row expects 1 and an untouched "2028/02/29". Each row builds its own GemShopGame, as the bad date loop does, so no row depends on the one before it.

The last gap is an ad that is opened but not watched. AdsManager runs its reward callback only when the reward is earned, and HouseAdScreen has a close button that ends the ad at any time, without the reward if the countdown is still running. The new case waits for a loaded ad, taps btnReward, waits until the ad shows, and taps the button named by HouseAdScreen::CloseButtonName. I use that constant because the screen offers the name for automation. After two more seconds, the same wait the watched ad gets, the gem balance has to be 0 and the offer 2.

In that case I leave the analytics events alone. I expect that no completion event is logged for an ad closed early, but that depends on where the event is raised and still has to be checked, whereas the balance follows from what the ads facade promises. The simulated viewer probably keeps watching by default, so the tap on the close button should be what ends the ad. If the tap failed to, the one second limit on waiting for the ad to go, or the balance check after it, should expose that.

@@ -15,6 +15,13 @@
     void open() { tap("btn_add_gem"); }
     void close() { tap("btn_close_shop_gem"); }
     static int left() { return PrefManager::GetInt("count_reward_in_a_day"); }
+    // What the open shop offers: the stored count, its label and the button's colour must agree.
+    void expect_offer(int claims, const std::string& why) {
+        ShopGem& shop = gem_shop();
+        EXPECT_EQ(left(), claims) << why;
+        EXPECT_EQ(shop.textRemaining->text, std::to_string(claims)) << why;
+        EXPECT_EQ(shop.btnReward->color, claims > 0 ? shop.blue.color : shop.grey.color) << why;
+    }
 };
 
 }  // namespace
@@ -25,9 +32,8 @@
     game.play(10, 2);
     EXPECT_FALSE(PrefManager::HasKey("lastDate"));
     game.open();
-    EXPECT_EQ(GemShopGame::left(), 3) << "the first opening ever";
+    game.expect_offer(3, "the first opening ever");
     EXPECT_EQ(PrefManager::GetString("lastDate"), "2026/03/01");
-    EXPECT_EQ(game.gem_shop().textRemaining->text, "3");
     EXPECT_FALSE(game.board().game_run);
 
     struct Step {
@@ -48,12 +54,53 @@
         game.close();
         game.at(s.clock);
         game.open();
-        EXPECT_EQ(GemShopGame::left(), s.left) << s.why;
+        game.expect_offer(s.left, s.why);
     }
     EXPECT_EQ(PrefManager::GetString("lastDate"), "2026/03/02");
     game.close();
     EXPECT_TRUE(game.board().game_run);
     EXPECT_EQ(HudGame::text(game.events("qor_screen_view").back(), 1), "gem");
+}
+
+TEST(GemShop, ASpentDayStaysGreyUntilALaterDateTurnsTheButtonBlueAgain) {
+    GemShopGame game;
+    game.at("2026-03-01T09:00:00");
+    game.play(10, 2);
+    game.open();
+    PrefManager::SetInt("count_reward_in_a_day", 0);
+    game.close();
+    game.open();
+    game.expect_offer(0, "reopened on the spent day");
+    game.close();
+    game.at("2026-03-02T00:00:05");
+    game.open();
+    game.expect_offer(3, "the day after");
+}
+
+TEST(GemShop, DatesAreComparedAsAWholeAcrossMonthsAndYears) {
+    struct Case {
+        const char* stored;
+        const char* clock;
+        int left;
+        const char* stored_after;
+    };
+    // In the first two the date is later although its day, and at the new year its month too, is
+    // the smaller number; the next two cross the same borders backwards. The last stores a leap
+    // day, which is a real date and must not be taken for a malformed one.
+    for (const Case& c : {Case{"2026/01/31", "2026-02-01T09:00:00", 3, "2026/02/01"},
+                          Case{"2026/12/31", "2027-01-01T00:00:05", 3, "2027/01/01"},
+                          Case{"2026/02/01", "2026-01-31T09:00:00", 1, "2026/02/01"},
+                          Case{"2027/01/01", "2026-12-31T23:00:00", 1, "2027/01/01"},
+                          Case{"2028/02/29", "2028-02-28T09:00:00", 1, "2028/02/29"}}) {
+        GemShopGame game;
+        game.at(c.clock);
+        game.play(10, 2);
+        PrefManager::SetString("lastDate", c.stored);
+        PrefManager::SetInt("count_reward_in_a_day", 1);
+        game.open();
+        game.expect_offer(c.left, c.stored);
+        EXPECT_EQ(PrefManager::GetString("lastDate"), c.stored_after) << c.stored;
+    }
 }
 
 TEST(GemShop, AStoredDateThatIsNotADateCountsAsANewDayAndIsOverwritten) {
@@ -66,7 +113,7 @@
         PrefManager::SetString("lastDate", bad);
         PrefManager::SetInt("count_reward_in_a_day", 0);
         game.open();
-        EXPECT_EQ(GemShopGame::left(), 3) << bad;
+        game.expect_offer(3, bad);
         EXPECT_EQ(PrefManager::GetString("lastDate"), "2026/03/01") << bad;
     }
 }
@@ -81,9 +128,7 @@
     EXPECT_EQ(shop.btnReward->color, shop.blue.color);
     PrefManager::SetInt("count_reward_in_a_day", 1);
     shop.OnClickReward();
-    EXPECT_EQ(GemShopGame::left(), 0);
-    EXPECT_EQ(shop.btnReward->color, shop.grey.color) << "grey before any ad shows";
-    EXPECT_EQ(shop.textRemaining->text, "0");
+    game.expect_offer(0, "grey before any ad shows");
     EXPECT_FALSE(game.house_ad_showing());
     game.seconds(2.0);
     EXPECT_EQ(game.profile().get_gem(), 0);
@@ -92,6 +137,21 @@
     shop.OnClickReward();  // none left: nothing at all
     EXPECT_EQ(GemShopGame::left(), 0);
     EXPECT_EQ(game.events("qor_reward_click").size(), 1u);
+}
+
+TEST(GemShop, AnAdClosedEarlyUsesTheClaimAndGivesNoGems) {
+    GemShopGame game;
+    game.at("2026-03-01T09:00:00");
+    game.play(10, 2);
+    game.open();
+    ASSERT_TRUE(game.run_until([&] { return game.ads().CanShowReward(); }));
+    game.tap("btnReward");
+    ASSERT_TRUE(game.run_until([&] { return game.house_ad_showing(); }));
+    game.tap(HouseAdScreen::CloseButtonName);
+    ASSERT_TRUE(game.run_until([&] { return !game.house_ad_showing(); }, 1.0));
+    game.seconds(2.0);  // as long as a watched ad's gems get to arrive
+    EXPECT_EQ(game.profile().get_gem(), 0);
+    game.expect_offer(2, "the claim is not given back");
 }
 
 TEST(GemShop, AWatchedAdFliesTwentyGemsIn) {
@@ -103,7 +163,7 @@
     // shown.
     ASSERT_TRUE(game.run_until([&] { return game.ads().CanShowReward(); }));
     game.tap("btnReward");
-    EXPECT_EQ(GemShopGame::left(), 2);
+    game.expect_offer(2, "one claim taken");
     EXPECT_TRUE(game.house_ad_showing());
     ASSERT_TRUE(game.run_until([&] { return !game.house_ad_showing(); }, 10.0));
     game.seconds(2.0);
